The WinFsp binding tests take the registered installation folder away again only in their last statement. An assertion that ends a test early therefore leaves that folder in the Wine prefix, which other test programs share. The checks on a refused library are also thin: they look at one export of the module and never try to create a file system.

Each test should start and end with no folder registered, even when it fails. A refused library should be shown to make file system creation fail, to leave nothing loaded, and not to colour the message of a later look.

Both tests manage the registry by hand. Each makes the call `ASSERT_TRUE(RegisterWinFspFolder(u""))` before its first expectation and repeats the same call as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call is skipped whenever an earlier one fails. The value lives under HKLM, so it outlasts the process, and other test programs in the same Wine prefix can then see a folder that this program meant to withdraw.

Take the loop over the installs. If `ASSERT_TRUE(RegisterWinFspFolder(install.registered))` succeeds on one pass and fails on the next, the present test returns with the first pass's folder still registered. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but googletest runs `TearDown` after the early return and the key is removed. A crash of the whole process would still skip it, as it would skip any cleanup inside the program.

I choose a fixture named `WinFspLibraryTest` over a small guard object in each body. The tests already carry that suite name, so they keep their full names when they become `TEST_F`. `SetUp` asserts that the key is gone before the body runs, which makes the opening call in each body redundant. `TearDown` uses `EXPECT_TRUE`, because nothing follows that a fatal failure would have to skip, and a failed removal still fails the test. No check on the registration is lost.

In the look-up test the closing call can do more than tidy up. Right now nothing is expected after it. If I keep the call and compare `LibraryCandidates()` with the single entry `beside` once more, the test shows that a withdrawn registration also disappears from the candidates. The header says the registered folder is a candidate when there is one, so this follows from the contract. An implementation that remembered the last folder would return two entries there and fail, whereas today that would pass unnoticed.

The second test joins two subjects: what the binding's functions return with no library at all, and what happens when a registered folder holds a library that does not serve. I split it where the temporary folder `notALibrary` is made. A fatal failure in one half then no longer hides the other, and a failing test name says which situation broke. The first half keeps its present name. The second half needs its own `err`, since it can no longer borrow the one declared at the top of the old body.

The creation check with `FspFileSystemCreate` runs only in the situation without a library. It starts with a non-null `fileSystem`, so it proves that the function really writes null on failure. I move it unchanged into a helper, `ExpectNoFileSystem`, and call it for the refused folders too. The header says that `FspFileSystemCreate` calls `FspDriverAvailable` first, and that function gives only false and a message. A refused library should therefore lead to the same `STATUS_DLL_NOT_FOUND` as a missing one.

For a refused library the present lines check that `LoadedWinFspExport("FspFileSystemCreate")` is null. That helper also returns null when the module is loaded but has no such export, so by itself it does not prove that the module is gone. `LoadedWinFspPath()` is empty only when no library of that name is loaded, which is the stronger statement. I keep the existing expectation with its message and add the new one beside it.

The module is only half of the state, though. The binding also hands out function pointers through `sys::winfsp::Function`, which the header documents as null while none is loaded. If a refused library were unloaded after some pointers had been stored, those pointers would dangle. `ExpectNothingLoaded` therefore goes over the `Export` values below `kCount` and expects null for each, with `ExportName` in the failure output. It runs after the creation attempt, so it covers what that second look leaves behind as well.

Consider a library that lacks `FspFileSystemSetMountPointEx`. Under the present lines `FspDriverAvailable` gives false, `err` begins with "WinFsp 未安装" and contains `place.reason`, and one export is null. The new lines also expect `STATUS_DLL_NOT_FOUND`, a null `fileSystem`, an empty library path and null functions. Afterwards I withdraw the folder, clear `err` and ask again. The answer is still false with the same beginning, but it must not contain "缺少函数 FspFileSystemSetMountPointEx", because no incomplete library is registered any more. This pins the documented rule that a failure is not kept. I do not expect a particular reason for the missing file, since its wording still has to be checked.

The helpers report failures at their own lines, so the loop needs a way to say which folder was being tried. A `SCOPED_TRACE` with `place.reason` before the helper calls gives that. The temporary folder is destroyed before `TearDown` runs, which is harmless: for a moment the key may name a folder that no longer exists, and then it is gone too. All the new expectations rest on declared behaviour, so they should hold with the binding as it stands.

@@ -20,15 +20,42 @@
 namespace tsn {
 namespace {
 
+using sys::winfsp::Export;
 using test::RegisterWinFspFolder;
 using test::WindowsPath;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-TEST(WinFspLibraryTest, IsLookedForBesideTheProgramThenInTheRegisteredFolder) {
+// Every test starts and ends with no folder registered, also when an assertion ends it early.
+class WinFspLibraryTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RegisterWinFspFolder(u"")); }
+  void TearDown() override { EXPECT_TRUE(RegisterWinFspFolder(u"")); }
+
+  // Creating a file system, the first step of a mount, fails and hands none back.
+  static void ExpectNoFileSystem() {
+    const FSP_FSCTL_VOLUME_PARAMS params = Fsp::FileSystemHost::VolumeParams(0);
+    FSP_FILE_SYSTEM_INTERFACE table{};
+    FSP_FILE_SYSTEM* fileSystem = reinterpret_cast<FSP_FILE_SYSTEM*>(&table);
+    EXPECT_EQ(FspFileSystemCreate(FSP_FSCTL_DISK_DEVICE_NAME, &params, &table, &fileSystem),
+              STATUS_DLL_NOT_FOUND);
+    EXPECT_EQ(fileSystem, nullptr);
+  }
+
+  // The process holds neither the library nor a function of it.
+  static void ExpectNothingLoaded() {
+    EXPECT_TRUE(test::LoadedWinFspPath().empty());
+    for (int i = 0; i < static_cast<int>(Export::kCount); ++i) {
+      const Export which = static_cast<Export>(i);
+      EXPECT_EQ(sys::winfsp::Function(which), nullptr) << sys::winfsp::ExportName(which);
+    }
+  }
+};
+
+TEST_F(WinFspLibraryTest, IsLookedForBesideTheProgramThenInTheRegisteredFolder) {
   const std::u16string program = sys::OwnExecutablePath();
   const std::u16string beside = program.substr(0, program.find_last_of(u'\\') + 1) + u"winfsp-x64.dll";
-  ASSERT_TRUE(RegisterWinFspFolder(u""));
   EXPECT_EQ(sys::winfsp::LibraryCandidates(), std::vector<std::u16string>{beside});
   const struct {
     std::u16string registered;
@@ -41,31 +68,30 @@
     ASSERT_TRUE(RegisterWinFspFolder(install.registered));
     EXPECT_EQ(sys::winfsp::LibraryCandidates(), (std::vector<std::u16string>{beside, install.library}));
   }
+  // A registration taken back is no longer a candidate.
   ASSERT_TRUE(RegisterWinFspFolder(u""));
+  EXPECT_EQ(sys::winfsp::LibraryCandidates(), std::vector<std::u16string>{beside});
 }
 
-TEST(WinFspLibraryTest, WithoutACompleteLibraryNothingIsLoadedAndMountsFail) {
-  ASSERT_TRUE(RegisterWinFspFolder(u""));
+TEST_F(WinFspLibraryTest, WithoutACompleteLibraryNothingIsLoadedAndMountsFail) {
   std::string err;
   EXPECT_FALSE(sys::FspDriverAvailable(err));
   EXPECT_THAT(err, StartsWith("WinFsp 未安装"));
   EXPECT_THAT(err, HasSubstr("winfsp-x64.dll"));
 
   // Mounting without the library fails at the start and leaves nothing behind.
-  const FSP_FSCTL_VOLUME_PARAMS params = Fsp::FileSystemHost::VolumeParams(0);
-  FSP_FILE_SYSTEM_INTERFACE table{};
-  FSP_FILE_SYSTEM* fileSystem = reinterpret_cast<FSP_FILE_SYSTEM*>(&table);
-  EXPECT_EQ(FspFileSystemCreate(FSP_FSCTL_DISK_DEVICE_NAME, &params, &table, &fileSystem),
-            STATUS_DLL_NOT_FOUND);
-  EXPECT_EQ(fileSystem, nullptr);
+  ExpectNoFileSystem();
   EXPECT_EQ(FspFileSystemSetMountPointEx(nullptr, nullptr, nullptr), STATUS_DLL_NOT_FOUND);
   EXPECT_EQ(FspFileSystemStartDispatcher(nullptr, 0), STATUS_DLL_NOT_FOUND);
   FspFileSystemStopDispatcher(nullptr);
   FspFileSystemRemoveMountPoint(nullptr);
   FspFileSystemDelete(nullptr);
   FspDebugLogSetHandle(sys::FspStandardErrorHandle());
+  ExpectNothingLoaded();
+}
 
-  // Registered folders whose library does not serve.
+TEST_F(WinFspLibraryTest, ARegisteredLibraryThatDoesNotServeIsRefused) {
+  std::string err;
   test::TempDir notALibrary;
   std::filesystem::create_directory(test::FsPath(notALibrary.Child(u"bin")));
   ASSERT_TRUE(test::WriteFakeLibrary(notALibrary.Child(u"bin")));
@@ -82,10 +108,18 @@
     EXPECT_FALSE(sys::FspDriverAvailable(err));
     EXPECT_THAT(err, StartsWith("WinFsp 未安装"));
     EXPECT_THAT(err, HasSubstr(place.reason));
+    SCOPED_TRACE(place.reason);
+    ExpectNoFileSystem();
     EXPECT_EQ(test::LoadedWinFspExport("FspFileSystemCreate"), nullptr) << "a refused library stays loaded";
+    ExpectNothingLoaded();
   }
 
+  // A failure is not kept: the next look no longer speaks of the library refused before.
   ASSERT_TRUE(RegisterWinFspFolder(u""));
+  err.clear();
+  EXPECT_FALSE(sys::FspDriverAvailable(err));
+  EXPECT_THAT(err, StartsWith("WinFsp 未安装"));
+  EXPECT_THAT(err, Not(HasSubstr("缺少函数 FspFileSystemSetMountPointEx")));
 }
 
 }  // namespace
